In the short form, blanks, ~ and % inside a bracket expression stand for themselves, but expanded() can lose track of where the brackets end. A ] right after the [ or the [^, and the ] that ends a named class such as [:alpha:], both count as the closing bracket. The rest of the class is then expanded as if it stood outside, so a rule either compiles to a different pattern or fails over a piece that nobody named. Such bracket expressions should come through unchanged, ending where RE2 ends them. Patterns without these two forms must expand as they do today.

The short form promises that blanks and ~ within brackets stand for themselves, and the comment in take() says the same of %. Whether that promise holds depends on knowing where a bracket expression ends. Today that knowledge is one flag, in_brackets_, which a [ outside brackets sets and the first unescaped ] clears.

RE2 is less simple about it. A ] that comes first in a class, right after [ or after [^, is a member of the class and does not close it. A named class such as [:alpha:] may stand inside the brackets, and its own ] ends only the name. The flag knows neither rule, so in both cases it drops to false while RE2 would still be inside the class.

The pattern [[:alpha:] _] shows the effect. Under the present lines the ] after alpha: clears in_brackets_, so the blank that follows goes through the outside branch and becomes [ \t]+. The result is [[:alpha:][ \t]+_], which RE2 accepts: it reads a class of letters, a [, a blank and a tab, then a plus, then a literal underscore and a literal ]. That has little to do with what was written, and nothing reports it.

The leading ] goes wrong in the same way. For [^]~]+ the present code closes at the first ] and turns the ~ into [ \t]*, giving [^][ \t]*]+. With a percent sign the failure is at least loud. In []%] the % is taken as the start of a piece whose name is the single character ], and piece_named throws a std::logic_error about a mask rule naming a piece that there is not. The author of such a rule would look for a misspelt name that does not exist.

I could keep the flag and add more state beside it: one flag for being at the first member, another for being inside a named class. But take() handles one unit at a time, so each of those flags would have to be set and cleared across calls, and the caret needs its own treatment because the position after it still counts as first. That is a small state machine spread over several calls for something that can be decided by looking ahead once.

Looking ahead is easy here, because take() already receives the whole rest of the pattern and returns how many bytes it used. So I let a [ outside brackets consume the entire bracket expression in one step. A function, brackets_size, measures it, and copy passes exactly that many bytes through. The loop's condition that each step uses at least one byte still holds, since the measured length includes the opening bracket.

With that, in_brackets_ has no purpose left and goes away, both as a member and in the tail of take(). What remains there is only the choice between a blank, a ~ and any other character. Each piece still gets an Expansion of its own, but now only for the text it builds, so the comment at the top, which explains this through the outer bracket state, has to be rewritten. It is also the right place to say which ] closes a class.

Inside brackets_size the order of the checks matters. It steps over the [, then over a ^ if there is one, then over a ] if that comes next, and only after that looks for the closing ]. A backslash takes the following byte with it, as it does outside brackets, so I move the length of an escape to a constant that both places use. That keeps [^\]~]~ as it is now: the escaped ] is skipped, the first ~ is copied, the class closes, and the last ~ becomes [ \t]*.

For named classes I follow RE2's own rule: [: opens a name only if a :] comes somewhere after it. Otherwise the two characters are ordinary members, which matters because a class like [[:=] is legitimate and has to close at its first ]. The search runs over the rest of the pattern instead of stopping at the nearest ], because as far as I know RE2 searches that way too, and it rejects an unknown name found like that. I don't check the name itself, since the expanded pattern goes to RE2 for compilation, and RE2 is the better judge of which names exist.

An expression that is never closed needs a defined answer as well. The present code copies everything after such a [ as it is, because the flag stays set until the end. The new length is capped at the size of the text, so an unclosed [ab ~ still comes out unchanged, and a backslash as the very last byte cannot push the length past the end. The complaint about the missing bracket stays with RE2, where it probably surfaces when the rule is compiled.

Going through the examples again under the new lines, [[:alpha:] _] is measured as 13 bytes and copied whole, and [^]~]+ comes out as it went in. []%] is returned unchanged and throws nothing. [[:digit:]]~ gives [[:digit:]][ \t]*, the same as before: there the flag dropped one bracket too early, but the remaining ] was copied anyway, so the mistake had no effect. Ordinary classes such as [ ~%] also keep their result.

The signature of expanded stays the same, and so does the exception for an unknown piece outside brackets. A test should pin the two forms with a blank, a ~ or a % after the early ], both with and without the caret, and then text after the real closing bracket to show that expansion resumes there. I would add [[:=]~ as well, expecting [[:=][ \t]*, so that a [: without a matching :] is not taken for a name. The existing expectations for escapes and plain classes already guard the rest.

@@ -1,13 +1,15 @@
 /*
  * Turns a pattern written in a short form into the RE2 syntax it stands for. Outside brackets a
  * blank becomes one or more blanks or tabs, a ~ becomes any number of them, and %name% becomes the
- * piece of that name, itself expanded by the same rules; %% gives one %. Expansion walks the
- * pattern with take(), keeping the text built so far and whether it is inside a bracket
- * expression, and each piece gets an Expansion of its own, so the outer bracket state is never
- * touched.
+ * piece of that name, itself expanded by the same rules; %% gives one %. A bracket expression is
+ * copied as it is, and it ends where RE2 ends it: a ] right after the [ or the [^ is a member of
+ * the class, and the ] of a named class such as [:alpha:] ends only that name. Expansion walks the
+ * pattern with take(), keeping the text built so far; a bracket expression is taken in one step,
+ * and each piece gets an Expansion of its own.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +48,42 @@
 constexpr std::string_view blanks = R"([ \t]+)";
 constexpr std::string_view any_blanks = R"([ \t]*)";
 
+// A backslash and the byte after it belong together, within brackets and outside them.
+constexpr std::size_t escape_size = 2;
+
+// The length of the named class, such as [:alpha:], that `text` begins with, or 0 if it begins with
+// none. A "[:" that no ":]" follows is not a name but two members of the class around it.
+std::size_t named_class_size(std::string_view text) {
+    constexpr std::string_view opening = "[:";
+    constexpr std::string_view closing = ":]";
+    if (!text.starts_with(opening)) {
+        return 0;
+    }
+    const std::size_t end = text.find(closing, opening.size());
+    return end == std::string_view::npos ? 0 : end + closing.size();
+}
+
+// The length of the bracket expression that `text` begins with, both brackets included. One that is
+// never closed runs to the end of the text; RE2 is left to complain about it.
+std::size_t brackets_size(std::string_view text) {
+    std::size_t at = 1;
+    if (text.substr(at).starts_with('^')) {
+        ++at;
+    }
+    // In the first place a ] is a member and closes nothing.
+    if (text.substr(at).starts_with(']')) {
+        ++at;
+    }
+    while (at < text.size() && text[at] != ']') {
+        if (text[at] == '\\') {
+            at += escape_size;
+        } else {
+            at += std::max<std::size_t>(named_class_size(text.substr(at)), 1);
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
 std::string_view piece_named(std::string_view name) {
     const auto* found =
         std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.name == name; });
@@ -55,7 +93,7 @@
     return found->pattern;
 }
 
-// Blanks and ~ within brackets stand for themselves.
+// Blanks, ~ and % within brackets stand for themselves: a bracket expression is copied whole.
 class Expansion {
  public:
     std::string of(std::string_view pattern) {
@@ -73,21 +111,18 @@
         return text.size();
     }
     std::size_t take(std::string_view rest) {
-        constexpr std::size_t escape = 2;
         const char c = rest.front();
         if (c == '\\') {
-            return copy(rest.substr(0, escape));
+            return copy(rest.substr(0, escape_size));
         }
         // Inside brackets every byte, a % included, is copied as it is, up to and with the ] that
         // closes them.
-        if (in_brackets_) {
-            in_brackets_ = c != ']';
-            return copy(rest.substr(0, 1));
+        if (c == '[') {
+            return copy(rest.substr(0, brackets_size(rest)));
         }
         if (c == '%') {
             return take_piece(rest);
         }
-        in_brackets_ = c == '[';
         result_ += c == ' ' ? blanks : c == '~' ? any_blanks : rest.substr(0, 1);
         return 1;
     }
@@ -106,7 +141,6 @@
     }
 
     std::string result_;
-    bool in_brackets_ = false;
 };
 
 }  // namespace
